The helper `CallOnNew` in the call tests can only build an instance of Thing. The static call and super call tests, which need a subclass instance, therefore assemble the constructor and call code by hand. They also check the outcome on the subclass only.

It should be possible to use the helper for an instance of a subclass too, while existing uses keep their meaning. The static and super call tests should also pin the result on Thing itself. An inherited method that addresses a member by index should be checked on a subclass that adds a member.

`CallOnNew` pushes a null placeholder, emits `Op_Constructor` with `type.handle()`, pushes the integer arguments and then calls a method by name. The class handle is fixed to the fixture's `type`, which is Thing. That suits tests whose method lives on Thing and whose receiver is a Thing, but a test about inheritance needs a receiver of another class.

The static call test and the super call test work around this by writing the same sequence again with `sub.handle()` in place of `type.handle()`: placeholder, constructor, `Op_DCall` with zero arguments, `Op_Ret`. The repetition is small, but it makes a second receiver expensive to check, and neither test makes that second check. The static call test expects "2" from `ask` on Sub, and the super call test expects "101" from `who` on Sub. Neither goes on to show what the same name gives on Thing.

I give `CallOnNew` an optional third parameter, a pointer to the class to instantiate, with null meaning Thing. The existing two-argument calls then compile unchanged and still emit Thing's handle. An overload taking the class first would also work, but it would leave two entry points for one sequence. Making the class mandatory would touch every test that uses the helper and has no interest in subclasses. The pointer can be const because `handle()` is a const member of `TRTTI`. The helper's comment has to change too, because it promises an instance of Thing.

With that in place, the static call test can run `ask` twice. On Sub it still expects "2". On Thing it now expects "1", since the method at index 0 of Thing's own table is Thing's `who`. I keep the Sub run first on purpose. The function's code is shared between the two classes, and the interpreter keeps a quickened form of a block once it has run. If a call ever held on to the method it found for the first receiver, the second run would answer "2" instead of "1", and the single check in the present test would not notice.

The super call test gains the matching check. On Sub, `who` still gives "101", because the override calls the base function by handle and adds to its result. On Thing, `who` gives "1", which shows that overriding the method in Sub leaves the superclass's entry alone. `AddMethod` replaces an entry only in the table of the class it is called on, so I expect this to hold already.

The third gap is members. A method compiled for Thing names `y` as index 1, and that index has to stay right on a subclass with members of its own. I add a case where `put`, declared on Thing, stores its argument through index 1 and then reads `y` back by name. Sub declares an extra member `z`. The helper's first argument is 10, so `CallOnNew("put", 1, &sub)` must give "10". If `z` were placed ahead of the inherited names, index 1 would be `x`, the read by name would find an untouched `y`, and the result would be "null". Writing by index and reading by name is what makes the check sensitive to the order. Reading by index as well would pass under either layout.

The order of setup matters in that case. `MakeClass` copies the superclass's methods at the moment it runs, so `put` has to be added to Thing before Sub is made, otherwise the call by name would find no method. I also assert that `z` has index 2 before the run, so a wrong layout is reported directly and not only through the result of the call.

Nothing in the machine has to change, because these checks state behaviour that the class tables already provide. Repeated runs in one test are safe, since each `CallOnNew` goes through `RunCode`, which makes a fresh class for the top-level code, and the receiver is a new instance each time.

@@ -11,14 +11,17 @@
 class CallsTest : public InterpTest {
  protected:
   CallsTest() : type(MakeClass("Thing", {"x", "y"})) {}
-  // Top-level code: push an instance of Thing made by Op_Constructor with `args` integers,
-  // then `call` on it, then return what is left.
-  TProcess& CallOnNew(const std::string& name, int32_t args) {
+  // Top-level code: push an instance of `receiver_class` (Thing when none is given) made by
+  // Op_Constructor, then `args` integers, then call the method `name` on it and return what is
+  // left.
+  TProcess& CallOnNew(const std::string& name, int32_t args,
+                      const TRTTI* receiver_class = nullptr) {
+    const uint32_t class_handle = receiver_class ? receiver_class->handle() : type.handle();
     // The leading null is the slot Op_Constructor fills with the new object, which then serves as
     // the receiver; argument i (counting from 0) is (i + 1) * 10, so three arguments push 10, 20
     // and 30.
     Asm code;
-    code.Null().Op(Op_Constructor, {0, type.handle()});
+    code.Null().Op(Op_Constructor, {0, class_handle});
     for (int32_t i = 1; i <= args; ++i)
       code.Int(i * 10);
     // Op_DCall carries the argument count and the interned method name, so the method is found by
@@ -126,6 +129,26 @@
   EXPECT_EQ(Result(CallOnNew("f", 0)).second, "42");
 }
 
+TEST_F(CallsTest, InheritedMethodKeepsItsMemberIndexesOnASubclass) {
+  // put stores its argument in member 1 (y) by index, then reads y back by name.
+  AddFunction(type, "put",
+              Asm()
+                  .Op(Op_PushThis_SMemberValPtr, {0, 1})
+                  .Op(Op_ArgValPtr_Deref, {0, 0})
+                  .Op(Op_Subst)
+                  .Op(Op_Pop)
+                  .Op(Op_PushThis)
+                  .Op(Op_DMemberValPtr_Deref, {machine.names().InternName("y"), 0, 0})
+                  .Op(Op_Ret)
+                  .Done(),
+              1);
+  // Sub's own member comes after the inherited x and y; were it first, index 1 would be x and y
+  // would read as null.
+  TRTTI& sub = MakeClass("Sub", {"z"}, &type);
+  ASSERT_EQ(sub.IndexOfMember("z"), 2);
+  EXPECT_EQ(Result(CallOnNew("put", 1, &sub)).second, "10");
+}
+
 TEST_F(CallsTest, DynamicCallIgnoresLetterCase) {
   AddFunction(type, "GetValue", Asm().Int(3).Op(Op_Ret).Done());
   EXPECT_EQ(Result(CallOnNew("getvalue", 0)).second, "3");
@@ -141,10 +164,9 @@
   // Sub's who must take the same index as Thing's, since ask names the method by index; the result
   // 2 shows the index is resolved on the receiver's class.
   ASSERT_EQ(sub.IndexOfMethod("who"), 0);
-  Asm code;
-  code.Null().Op(Op_Constructor, {0, sub.handle()});
-  code.Op(Op_DCall, {0, machine.names().InternName("ask"), 0}).Op(Op_Ret);
-  EXPECT_EQ(Result(RunCode(code.Done())).second, "2");
+  EXPECT_EQ(Result(CallOnNew("ask", 0, &sub)).second, "2");
+  // The same ask on a Thing reaches Thing's who, even after it has run on a Sub.
+  EXPECT_EQ(Result(CallOnNew("ask", 0)).second, "1");
 }
 
 TEST_F(CallsTest, SuperCallRunsExactlyTheGivenFunction) {
@@ -161,10 +183,9 @@
                   .Op(Op_Add)
                   .Op(Op_Ret)
                   .Done());
-  Asm code;
-  code.Null().Op(Op_Constructor, {0, sub.handle()});
-  code.Op(Op_DCall, {0, machine.names().InternName("who"), 0}).Op(Op_Ret);
-  EXPECT_EQ(Result(RunCode(code.Done())).second, "101");
+  EXPECT_EQ(Result(CallOnNew("who", 0, &sub)).second, "101");
+  // The override leaves Thing's own who in place.
+  EXPECT_EQ(Result(CallOnNew("who", 0)).second, "1");
 }
 
 TEST_F(CallsTest, NativeCallSeesReceiverAndArgumentsAndReleasesThem) {
